The X11 backend tests hardly check the release half of a hotkey, although hold-to-play depends on it. The tests for exact modifiers, modifier bits, lock keys and duplicate registration look only at which ids were pressed. A release that is lost, told twice or told under the wrong id would pass them.

Have those tests check the releases too. Also cover repeat pairs while the event loop runs, two hotkeys held together, a release that belongs to another window, and releases of keys that fired no hotkey. The existing checks on presses must stay.

The fixture already collects both signals of the backend: fired takes the ids of presses and letGo takes the ids of releases. The four tests I want to sharpen compare fired with an expected list and stop there. Their letGo list may hold anything at the end, and no check would notice.

That matters because a lost release is worse for the user than a lost press. HotkeyBackend documents released as the signal for hold-to-play, so a release that never comes leaves playback running after the finger is up. A release under the wrong id, or one that comes too early, would stop the wrong thing or cut the playback short.

The release also has a harder path than the press. The backend's header says that a server may repeat a held key as a release and a press with one timestamp, so a release counts only once no such press has followed it within ReleaseSettleMs, which is 30. The signal is therefore delayed, and it probably comes from a timer that needs the event loop. The tests end with pump, which reads the X connection and passes events on. Comparing letGo right after pump would probably be too early, so the tests have to run the event loop before they judge releases.

I want two ways of waiting, because there are two questions. When a release is due, the test should wait for it with WaitUntil and go on as soon as it arrives. When no further release is due, there is no condition to wait for, and the loop simply has to run well past the 30 ms. I take 200 ms for that. A fixed time is normally something to avoid here, but absence can only be shown by letting time pass.

The first kind of wait belongs in a fixture helper that sends the keys, pumps, and waits until letGo has grown. The modifier test then taps its four combinations one after another. Today it sends alt+F5, super+a, ctrl+shift+Muhenkan and alt+ctrl+shift+super+Down, pumps once, and compares fired with 1, 2, 3, 4. If the backend told every release as id 1, that comparison would still hold. With the new lines letGo must also be 1, 2, 3, 4, so such a fault fails the test.

I considered keeping the single pump and comparing letGo once at the end. Four delayed releases would then be waiting together, and their order would depend on how the backend schedules them, which the interface does not promise. Waiting after each tap makes the order follow from the test itself, and a failure names the combination whose release is missing.

The lock key test gets the same treatment. It presses ctrl+Prior three times, with Caps_Lock and Num_Lock toggled in between, and expects 7, 7, 7 in fired. The lock state is part of the event's modifier state, so a backend that matched the state again on release could lose exactly these releases. The lock keys themselves are still sent with key, because they are not registered and no release is due for them. letGo must then be 7, 7, 7 as well.

The duplicate registration test asks for the combination under id 5 and again under id 1, and both are refused. After one ctrl+space, fired must be 1 as before. Then the loop runs on, and letGo must be exactly 1, so neither a second release nor one for the refused id 5 can slip through. In the test for exact modifiers, the release of the first ctrl+space is awaited before fired is cleared. After space, ctrl+shift+space and alt+ctrl+space, letGo must still hold only that one id.

The remaining cases need control over timestamps and windows, which xdotool does not give. keyEvent already builds a key event from a type, a root window, a keycode, a state and a time, so made-up events can go straight into nativeEventFilter. I put this into a fixture member that takes a keysym, because the new cases share it. It is declared in the class and defined after keyEvent, which keeps keyEvent where it is. Its window defaults to the root window, and a test can name another one.

The first new case covers repeat pairs while the loop runs. A press at 1000 is followed by a release and a press at 1500, then by pairs at 1540 and 1580, with the loop running past the delay after each pair. If the press failed to withdraw the delayed release, the first pair would already put id 1 into letGo while the key is still held. The test requires letGo to stay empty through all three pairs and fired to hold a single 1. After the final release at 1620, letGo must be exactly 1.

The second case holds two hotkeys. Ctrl+Space is pressed at 1000 and Ctrl+Left at 1100, so fired is 1, 2. Left is released at 1200, and letGo must become 2 and stay so while Space is down. The release of Space at 1300 makes it 2, 1. I release Left first on purpose: the header says that the grab ends with the release of the key that started it, and that later releases go to another window. The opposite order would therefore ask a question which the interface does not answer, and I leave it out.

The third case sends a release that belongs to a different window. The header says that nativeEventFilter takes key events on the root window, and the test ahead of the new cases already shows that a press elsewhere adds nothing to fired. A press at 1000 on the root window, a release at 1100 on root + 1 and a release at 1200 on the root window must give an empty letGo after the second event and exactly 1 after the third.

The fourth case is a release without a hotkey behind it. A release of Space at 900 with no press before it must tell nothing. Then Space is pressed at 1000, and Right, which is not registered, goes down at 1100 and up at 1200 while Space is held. letGo must stay empty, because the key that went up fired nothing. The release of Space at 1300 then yields 1. This pins down that a release is tied to the key whose press fired, and not to any release that arrives during the hold.

One thing I do not test is unregistering a hotkey while its key is down. The interface does not say whether the release is still told then, and a check would turn a guess into a rule. The expectations I add come from the documented signals and from what the header says about repeats and the root window. The cost is some running time, mainly the pump in each tap and the 200 ms waits, and that is acceptable for a suite that already starts an X server for each test.

@@ -91,6 +91,24 @@
         return presses;
     }
     void key(const QString& keys) { ASSERT_TRUE(x.xdotool({"key", keys})); }
+    // Presses a hotkey and lets it go, and waits until the backend has told
+    // the release, which it holds back in case the server repeats the key.
+    void tap(const QString& keys) {
+        const auto before = letGo.size();
+        key(keys);
+        pump();
+        EXPECT_TRUE(WaitUntil([&] { return letGo.size() > before; }))
+            << "no release of " << qPrintable(keys);
+    }
+    // Runs the event loop well past the time the backend holds a release
+    // back, so that one that is not due would have come out.
+    void settle() {
+        WaitUntil([] { return false; }, 200);
+    }
+    // Hands the backend a made-up event of a key with Ctrl, at a time of the
+    // test's choice; it belongs to the root window unless another is named.
+    void feed(std::uint8_t type, xcb_keysym_t keysym, xcb_timestamp_t time,
+              xcb_window_t window = XCB_NONE);
 
     XSession x;
     Client client{x.display()};
@@ -113,6 +131,14 @@
     return event;
 }
 
+void X11BackendTest::feed(std::uint8_t type, xcb_keysym_t keysym, xcb_timestamp_t time,
+                          xcb_window_t window) {
+    auto event = keyEvent(type, client.root(), client.keycode(keysym), XCB_MOD_MASK_CONTROL, time);
+    if (window != XCB_NONE)
+        event.event = window;
+    backend->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
+
 } // namespace
 
 TEST_F(X11BackendTest, RegisteredCombinationFiresOnceForItsModifiersOnly) {
@@ -120,12 +146,16 @@
     key("ctrl+space");
     pump();
     EXPECT_EQ(fired, QList<Long>({1}));
+    EXPECT_TRUE(WaitUntil([this] { return !letGo.isEmpty(); }));
     fired.clear();
     key("space");
     key("ctrl+shift+space");
     key("alt+ctrl+space");
     pump();
     EXPECT_TRUE(fired.isEmpty());
+    // Only the hotkey's own press has a release to tell.
+    settle();
+    EXPECT_EQ(letGo, QList<Long>({1}));
 }
 
 TEST_F(X11BackendTest, ModifierBitsMapToAltCtrlShiftAndSuper) {
@@ -133,25 +163,26 @@
     ASSERT_TRUE(backend->registerHotKey(2, 8, 'A'));    // Win+A
     ASSERT_TRUE(backend->registerHotKey(3, 4 | 2, 29)); // Ctrl+Shift+無変換
     ASSERT_TRUE(backend->registerHotKey(4, 15, 40));    // all four with ↓
-    key("alt+F5");
-    key("super+a");
-    key("ctrl+shift+Muhenkan");
-    key("alt+ctrl+shift+super+Down");
-    pump();
+    tap("alt+F5");
+    tap("super+a");
+    tap("ctrl+shift+Muhenkan");
+    tap("alt+ctrl+shift+super+Down");
     EXPECT_EQ(fired, QList<Long>({1, 2, 3, 4}));
+    EXPECT_EQ(letGo, QList<Long>({1, 2, 3, 4}));
 }
 
 TEST_F(X11BackendTest, CapsLockAndNumLockDoNotStopAHotkey) {
     ASSERT_TRUE(backend->registerHotKey(7, 2, 33));
     key("Caps_Lock");
-    key("ctrl+Prior");
+    tap("ctrl+Prior");
     key("Num_Lock");
-    key("ctrl+Prior");
+    tap("ctrl+Prior");
     key("Caps_Lock");
-    key("ctrl+Prior");
+    tap("ctrl+Prior");
     key("Num_Lock");
     pump();
     EXPECT_EQ(fired, QList<Long>({7, 7, 7}));
+    EXPECT_EQ(letGo, QList<Long>({7, 7, 7}));
 }
 
 TEST_F(X11BackendTest, CombinationAnotherClientHoldsIsRefusedAndNothingIsLeftGrabbed) {
@@ -177,9 +208,10 @@
     ASSERT_TRUE(backend->registerHotKey(1, 2, 32));
     EXPECT_FALSE(backend->registerHotKey(5, 2, 32));
     EXPECT_FALSE(backend->registerHotKey(1, 2, 32));
-    key("ctrl+space");
-    pump();
-    EXPECT_EQ(fired, QList<Long>({1}));
+    tap("ctrl+space");
+    EXPECT_EQ(fired, QList<Long>({1}));
+    settle();
+    EXPECT_EQ(letGo, QList<Long>({1}));
 }
 
 TEST_F(X11BackendTest, KeysAndModifiersTheKeyboardLacksAreRefused) {
@@ -271,6 +303,69 @@
     EXPECT_EQ(fired, QList<Long>({1, 2, 2}));
 }
 
+TEST_F(X11BackendTest, RepeatPairsKeepAHotkeyHeldWhileTheEventLoopRuns) {
+    ASSERT_TRUE(backend->registerHotKey(1, 2, 32));
+    feed(XCB_KEY_PRESS, XK_space, 1000);
+    // The loop runs after each pair: a release its press did not take back
+    // would come out there.
+    for (const xcb_timestamp_t time : {1500u, 1540u, 1580u}) {
+        feed(XCB_KEY_RELEASE, XK_space, time);
+        feed(XCB_KEY_PRESS, XK_space, time);
+        settle();
+        EXPECT_TRUE(letGo.isEmpty()) << "the pair at " << time << " counted as a release";
+    }
+    EXPECT_EQ(fired, QList<Long>({1}));
+    feed(XCB_KEY_RELEASE, XK_space, 1620);
+    EXPECT_TRUE(WaitUntil([this] { return !letGo.isEmpty(); }));
+    settle();
+    EXPECT_EQ(letGo, QList<Long>({1}));
+}
+
+TEST_F(X11BackendTest, TwoHotkeysHeldTogetherAreLetGoEachUnderItsOwnId) {
+    ASSERT_TRUE(backend->registerHotKey(1, 2, 32));
+    ASSERT_TRUE(backend->registerHotKey(2, 2, 37));
+    feed(XCB_KEY_PRESS, XK_space, 1000);
+    feed(XCB_KEY_PRESS, XK_Left, 1100);
+    EXPECT_EQ(fired, QList<Long>({1, 2}));
+    // The key that started the grab stays down, so both releases come here.
+    feed(XCB_KEY_RELEASE, XK_Left, 1200);
+    EXPECT_TRUE(WaitUntil([this] { return !letGo.isEmpty(); }));
+    settle();
+    EXPECT_EQ(letGo, QList<Long>({2}));
+    feed(XCB_KEY_RELEASE, XK_space, 1300);
+    EXPECT_TRUE(WaitUntil([this] { return letGo.size() == 2; }));
+    EXPECT_EQ(letGo, QList<Long>({2, 1}));
+}
+
+TEST_F(X11BackendTest, ReleaseOnAnotherWindowDoesNotLetAHotkeyGo) {
+    ASSERT_TRUE(backend->registerHotKey(1, 2, 32));
+    feed(XCB_KEY_PRESS, XK_space, 1000);
+    feed(XCB_KEY_RELEASE, XK_space, 1100, client.root() + 1);
+    settle();
+    EXPECT_TRUE(letGo.isEmpty());
+    feed(XCB_KEY_RELEASE, XK_space, 1200);
+    EXPECT_TRUE(WaitUntil([this] { return !letGo.isEmpty(); }));
+    EXPECT_EQ(letGo, QList<Long>({1}));
+}
+
+TEST_F(X11BackendTest, ReleaseOfAKeyThatFiredNothingIsNotTold) {
+    ASSERT_TRUE(backend->registerHotKey(1, 2, 32));
+    // The hotkey's own key, but no press came before.
+    feed(XCB_KEY_RELEASE, XK_space, 900);
+    settle();
+    EXPECT_TRUE(letGo.isEmpty());
+    // A key that is no hotkey, pressed and let go while one is held.
+    feed(XCB_KEY_PRESS, XK_space, 1000);
+    feed(XCB_KEY_PRESS, XK_Right, 1100);
+    feed(XCB_KEY_RELEASE, XK_Right, 1200);
+    settle();
+    EXPECT_EQ(fired, QList<Long>({1}));
+    EXPECT_TRUE(letGo.isEmpty());
+    feed(XCB_KEY_RELEASE, XK_space, 1300);
+    EXPECT_TRUE(WaitUntil([this] { return !letGo.isEmpty(); }));
+    EXPECT_EQ(letGo, QList<Long>({1}));
+}
+
 TEST_F(X11BackendTest, JapaneseLayoutGivesTheYenAndRoKeysEachTheirOwnKey) {
     ASSERT_TRUE(x.run("setxkbmap", {"jp"}));
     pump(100); // the keymap change reaches the backend as the application would pass it
